The Wayland probe trusts a compositor that never finishes answering. If the connection fails before the exchange ends, the probe still reports a compositor with or without a seat, depending on what had arrived by then. If the compositor accepts the connection and stays silent, the probe waits for ever and the program never gets as far as a window or an error message.

Both cases should count as no compositor answering: at once when the connection fails, and after ten seconds when the compositor stays silent. A compositor that answers within that time should get the same result as today.

probe_wayland connects, asks for the registry, attaches a listener with &seat as its data, and calls wl_display_roundtrip. It ignores the value that wl_display_roundtrip returns, and then derives its result from seat alone. That is sound only if the roundtrip completed, because a missing seat means something only once the compositor has announced everything it has. When the roundtrip fails, seat merely records how far the compositor got.

Take a compositor that accepts the connection and closes it before sending anything. wl_display_connect succeeds, wl_display_roundtrip returns -1, seat is still false, and the present code returns WaylandCompositor::without_seat. The header keeps that value for a compositor that SDL 2.26 would crash on, and it has none for the case where nothing answers. video_driver.cc compares the result with with_seat and probably words its refusal from the exact value, so the user would be told about a missing keyboard or pointer when the compositor has in fact gone. The opposite error is also possible: if the seat was announced just before the connection failed, the result is with_seat, and SDL is sent to a dead compositor.

The second weakness is time. wl_display_roundtrip has no limit, so a compositor that is stopped, or a socket whose owner never reads it, holds the probe for ever. The comment on DisplayDeadline in process.h describes the same trouble for the X library. Whether video_driver.cc already puts such a deadline around the probe still has to be checked. If it does and its limit is shorter than mine, it simply acts first.

Checking the return value of wl_display_roundtrip would be the smallest change, but it cures only the first weakness. Using DisplayDeadline inside the probe would bound the wait, but it ends the process with error 5. That is too strong for a function whose job is to report what it found: the caller may still want to try another driver after none. So I write the roundtrip out with a limit, as answered_within, using wl_display_sync and the prepare, read and dispatch calls that the client library offers for this purpose. probe_wayland then returns none when answered_within is false.

The order of calls in the loop matters. wl_display_prepare_read refuses while events are still queued, and in that case the loop goes straight to wl_display_dispatch_pending. When it succeeds, the loop flushes the requests and polls the socket for the time that is left. It must then either read with wl_display_read_events or give up the read with wl_display_cancel_read. Dispatching after each successful read means that done is tested again before any further poll, so the loop never waits for an answer that it already holds. Because the registry is requested before the sync, its announcements are dispatched before the callback sets done.

The remaining time is computed afresh on each pass against a steady_clock deadline. A signal that interrupts poll therefore neither ends the probe nor extends its limit, and a compositor that keeps sending events without ever answering the sync is also cut off. I note EINTR before calling wl_display_cancel_read, so that nothing in that call can disturb errno. I ignore the result of wl_display_flush on purpose: if the compositor's end is closed, the read that follows finds out, and any data that arrived first is still dispatched.

For the limit I choose ten seconds. A working compositor normally answers in milliseconds, so the figure only has to be generous to a heavily loaded machine while still ending a hopeless wait. The cost is that a compositor slower than ten seconds, which today is eventually accepted, is now taken as absent. I think that is the right trade, since SDL would have to wait on the same compositor afterwards.

With the new lines, the compositor that closes at once makes wl_display_read_events fail, answered_within returns false, and the result is none without any wait. The silent one leaves poll to run out and gives none after about ten seconds, where the present code does not return. A compositor that announces a seat and answers the sync still gives with_seat, and one that answers without a seat still gives without_seat. In every one of these cases the callback, the registry and the connection are released before the function returns.

A test can stand in for the compositor with a listening Unix socket that WAYLAND_DISPLAY names. It should pin down that closing the accepted connection gives none, that closing it after announcing wl_seat but before answering the sync also gives none, and that a complete answer without a seat still gives without_seat. The silent case is worth one test too, although it takes the full limit to run.

@@ -7,6 +7,7 @@
 #include <wayland-client.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +17,50 @@
 #include "platform/words.h"
 
 namespace sdl_platform {
+
+namespace {
+
+// How long the probe waits for the compositor's answers: one that works
+// gives them in milliseconds, and the rest is for a machine under load.
+constexpr std::chrono::seconds probe_limit{10};
+
+// wl_display_roundtrip, with a limit: whether the compositor has answered
+// all that was asked of it so far, its events dispatched. False as soon as
+// the connection fails, or once `limit` has passed.
+bool answered_within(wl_display* display, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  bool done = false;
+  static const wl_callback_listener listener = {
+      [](void* data, wl_callback*, std::uint32_t) { *static_cast<bool*>(data) = true; }};
+  wl_callback* callback = wl_display_sync(display);
+  if (callback == nullptr) return false;
+  wl_callback_add_listener(callback, &listener, &done);
+  while (!done) {
+    // Refused while events are queued: those are dispatched first.
+    if (wl_display_prepare_read(display) == 0) {
+      // A flush that fails is not the end: the read below finds it, after
+      // whatever the compositor sent before it closed.
+      wl_display_flush(display);
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      pollfd socket{wl_display_get_fd(display), POLLIN, 0};
+      const int ready = left > 0 ? ::poll(&socket, 1, static_cast<int>(left)) : 0;
+      if (ready <= 0) {
+        const bool interrupted = ready < 0 && errno == EINTR;
+        wl_display_cancel_read(display);
+        if (interrupted) continue;
+        break;
+      }
+      if (wl_display_read_events(display) < 0) break;
+    }
+    if (wl_display_dispatch_pending(display) < 0) break;
+  }
+  wl_callback_destroy(callback);
+  return done;
+}
+
+}  // namespace
 
 WaylandCompositor probe_wayland() {
   wl_display* display = wl_display_connect(nullptr);
@@ -28,9 +73,12 @@
       [](void*, wl_registry*, std::uint32_t) {}};
   wl_registry* registry = wl_display_get_registry(display);
   wl_registry_add_listener(registry, &listener, &seat);
-  wl_display_roundtrip(display);
+  const bool answered = answered_within(display, probe_limit);
   wl_registry_destroy(registry);
   wl_display_disconnect(display);
+  // Cut short, the announcements say nothing sure of the seat, and the
+  // compositor is of no use to SDL.
+  if (!answered) return WaylandCompositor::none;
   return seat ? WaylandCompositor::with_seat : WaylandCompositor::without_seat;
 }
 
